The letter and character event exports turn any number into a key event, so Ctrl with a letter outside a to z can reach the program as Ctrl with a different letter. Input that is no such letter, or no Unicode character, should yield -1, as an unknown key does.

`lantern_page_letter_event` documents its argument as 'a' ... 'z' but passes any int to `keyEvent`, which narrows it with `char(letter)`. The narrowing keeps only the low byte, so a wrong argument can become a valid one. With Ctrl held, "š" has code 0x161, and its low byte is 0x61, which is 'a'. The present lines therefore return exactly the event of Ctrl+A. With the range test, 0x161 gives -1, while 'a' itself still goes through the same `keyEvent` call.

`lantern_page_character_event` has the same gap. It casts `code_point` to `char32_t`, and `pageCharacterEvent` shifts that left by two bits and sets the kind. An argument of -1 comes out as -3, which is still marked as a character event. 0xD83D, the first half of a surrogate pair, comes out as 221429, although half a pair is not a character. Both inputs now give -1. I accept 0 to 0x10FFFF except 0xD800 to 0xDFFF. Control characters stay accepted here, because `cp437FromUnicode` already gives nothing for them.

I put the tests next to `isKeyIndex` and `isMenuItemIndex` and not in `pageKeyEvent`, because that function only packs bits, and the exports are where unchecked numbers come in from the page. Masking or clamping the letter would still produce an event for a key nobody pressed. Capitals are refused too: the comment already promises lower case, and folding them would widen the contract. The page probably lower-cases the letter before it calls, but that is worth checking.

The value -1 is free for this purpose, since events built from valid arguments are never negative, and `lantern_host_take_event` already uses it for an empty queue. For that same reason the page must not queue it, and I still have to check that it skips -1 from these two exports. A test should pin down 'a' and 'z' against their neighbours '`' and '{', then 0x161, and for characters -1, 0, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000.

@@ -37,6 +37,13 @@
 
 bool isKeyIndex(int i) { return i >= 0 && size_t(i) < std::size(kBrowserKeys); }
 bool isMenuItemIndex(int item) { return item >= 0 && item < kMenuItemCount; }
+// An event holds a letter in one byte: a code beyond it would pass for another letter.
+bool isKeyLetter(int letter) { return letter >= 'a' && letter <= 'z'; }
+// A Unicode code point that stands for a character by itself: no half of a surrogate pair.
+bool isCharacter(int codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= 0 && codePoint <= 0x10FFFF && !surrogate;
+}
 
 int keyEvent(PcKey key, int shift, int ctrl, int alt, int letter) {
     return pageKeyEvent(key, {shift != 0, ctrl != 0, alt != 0}, char(letter));
@@ -59,14 +66,15 @@
     return lantern::isKeyIndex(i) ? lantern::keyEvent(lantern::kBrowserKeys[i].key, shift, ctrl, alt, 0) : -1;
 }
 
-// The event of a letter key ('a' ... 'z') pressed with Ctrl or Alt.
+// The event of a letter key ('a' ... 'z') pressed with Ctrl or Alt, or -1 for any other
+// letter (one of another alphabet, or with an accent).
 EMSCRIPTEN_KEEPALIVE int lantern_page_letter_event(int letter, int shift, int ctrl, int alt) {
-    return lantern::keyEvent(lantern::PcKey::Letter, shift, ctrl, alt, letter);
+    return lantern::isKeyLetter(letter) ? lantern::keyEvent(lantern::PcKey::Letter, shift, ctrl, alt, letter) : -1;
 }
 
-// The event of a typed character.
+// The event of a typed character, or -1 when code_point is no Unicode character.
 EMSCRIPTEN_KEEPALIVE int lantern_page_character_event(int code_point) {
-    return lantern::pageCharacterEvent(char32_t(code_point));
+    return lantern::isCharacter(code_point) ? lantern::pageCharacterEvent(char32_t(code_point)) : -1;
 }
 
 // How the page asks for the help page and the index page (lantern_host_take_page_request).
